The SIPp tests for challenged messages are uneven. The proxy test compares the first MESSAGE with the retry, while the server test only looks at the reported event and SIPp's verdict. Neither checks that the retry keeps its From, content type and body, starts a new transaction, or carries our login name in the right header alone. No challenged message here is sent as HTML. Please hold both challenges to the same full set of checks, including that nothing more follows once the message succeeds, and cover an HTML text behind the proxy challenge. A broken retry should then fail with a clear reason.

Two tests here deal with a challenged MESSAGE, and they ask very different things of it. The 407 test waits for the success event, lets SIPp finish, and then compares the two MESSAGEs alice sent: CSeq, Proxy-Authorization and Call-ID. It also runs twelve ticks to show that the transaction is finished. The 401 test sends a typing notice, waits for an event, checks SIPp's exit code and compares the event list with "TypingSuccess sipp|8". It never looks at what alice put on the wire.

That leaves the 401 path dependent on whatever the scenario happens to verify. Suppose the typing retry went out with "1 MESSAGE" again. If SIPp still accepted the digest and answered 200, the present 401 lines would pass, because the event and the exit code would both be right. Under the new lines the same run fails at the comparison with "2 MESSAGE", and the failure prints the value that was found.

The 407 test has gaps of its own. It proves that Proxy-Authorization is non-empty on the retry, but any text would satisfy that. It also says nothing about the plain Authorization header, the From value, the Via branch, the content type or the body. A retry that lost its body but kept its Call-ID and CSeq would pass these comparisons, unless the scenario itself objected.

I want one fixture helper that plays a challenge to its end and checks everything both cases share. Copying the 407 block into the 401 test would be the smallest step, but the two copies would drift apart again, which is how the tests came to differ in strength. The helper is called ExpectChallengeAnswered and takes the status code and the expected event line. Each test then states only what is particular to it.

The status code selects the header. For 407 the credentials belong in Proxy-Authorization, and for 401 in Authorization. The helper expects both headers to be empty on the first MESSAGE, and the one that does not match the challenge to be empty on the retry as well. Passing the code rather than a header name keeps the call readable and avoids a test naming the wrong pair.

For the credentials I replace the non-empty comparison with a search for the username parameter holding alice's login name. This is stricter, since an empty header cannot contain it. The name comes from a constant, kLogin, which SetUp also passes to SetLogin, so the login and the expectation cannot diverge. I do not recompute the digest response, because judging it is the job of the peer, and SIPp's exit code is still checked.

The rest of the comparison follows from what a retry is. It is the same request sent as a new transaction, so Call-ID, From, Content-Type and body must match the first MESSAGE, while CSeq moves from 1 to 2 and the branch must differ. The header comment on PrepareRequest promises a new branch for each request, and InitOBJ is described as starting the Call-ID and From tag for the messages, so these expectations rest on documented behaviour. I leave To out, because a response may add a tag to it and I have no documented rule for the retry.

The HTML case is worth its own test because the message kind has to survive the challenge. SendMsgText sends text/plain for kind 101 and text/html for any other. With kind 102 and the number 4243, the event should read "TextSuccess sipp|secret plans|4243", and the last MESSAGE sent should have a Content-Type containing "text/html". Neither challenge test sends that kind at present, so a retry rebuilt as plain text would go unnoticed by them.

I keep "secret plans" as the HTML text instead of adding markup. The point is the type, and the same words keep the new case as close as possible to the plain one. The proxy scenario probably does not look at Content-Type, but that still has to be checked when the test first runs. The plain case gains the matching check for "text/plain", so the two tests together show that the kind decides the type.

I read the type from LastSent, after the helper has run. A fatal assertion inside a helper returns only from the helper, so the test body continues even when the count of two MESSAGEs is wrong. Indexing into the list there could then read past its end. LastSent answers an empty string when nothing was sent, and the search simply fails in that case. In a good run the last thing sent is the retry, and the helper has already shown that its type equals that of the first MESSAGE.

The order inside the helper follows the 407 test. The wait for the event stays an EXPECT, so SIPp's verdict is still checked if no event arrives. Then come SIPp's end, the event list and the wire comparison. The twelve ticks come last and now also apply to the typing notice: still two MESSAGEs and one event afterwards. A timer left running after the typing success would show up there as a resend or as a late failure event.

Besides the helper, little has to change. The file now uses BranchOf directly, so I include MessageText.h instead of relying on another header to bring it in, and I include vector for the same reason. BranchOf needs its kyttest qualification, since the agent's header brings only BodyOf, HeaderOf and StartLineOf into chattest. The opening comment speaks only of a proxy that challenges, so it should name the server too.

What these tests should pin down is therefore the same for both challenges: exactly two MESSAGEs, the first without credentials, the second with them in the right header and otherwise faithful to the first, then one event and silence. The header loop prints the header name on failure, and the username check prints the credentials it searched. Every comparison the 407 test makes today remains or becomes stricter, and no production code is involved.

@@ -1,14 +1,16 @@
-// The chat manager against SIPp playing a crafted peer on 127.0.0.1: a proxy that challenges,
-// a peer that only says "trying", a presence server with odd documents and a terminated
+// The chat manager against SIPp playing a crafted peer on 127.0.0.1: a proxy and a server that
+// challenge, a peer that only says "trying", a presence server with odd documents and a terminated
 // subscription, and a peer that sends messages, a copy, typing and a subscription.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "cChatTestAgent.h"
 #include "chat/cChatContact.h"
 #include "chat/cChatContactList.h"
+#include "tests/support/MessageText.h"
 #include "tests/support/Wait.h"
 #include "tests/support/cSippPeer.h"
 
@@ -26,7 +28,7 @@
     // peer that never got a port.
     ASSERT_NE(0, m_Sipp.Port());
     m_Alice.SetProxyPort(m_Sipp.Port());
-    m_Alice.SetLogin("alice", "secret");
+    m_Alice.SetLogin(kLogin, "secret");
     ASSERT_TRUE(m_Alice.Init());
   }
 
@@ -45,6 +47,49 @@
     EXPECT_EQ(0, m_Sipp.ExitCode()) << m_Sipp.Output();
   }
 
+  // The name alice logs in with, which her credentials must carry.
+  static constexpr const char* kLogin = "alice";
+
+  // Plays a challenge scenario to its end and expects sEvent to be the one event reported. Of the
+  // two MESSAGEs sent, the first carries no credentials. The second carries them in the header that
+  // belongs to nStatusCode (401 or 407) and repeats the first as a new transaction.
+  void ExpectChallengeAnswered(int nStatusCode, const std::string& sEvent) {
+    const bool bProxy = nStatusCode == 407;
+    const std::string sHeader = bProxy ? "Proxy-Authorization" : "Authorization";
+    const std::string sOtherHeader = bProxy ? "Authorization" : "Proxy-Authorization";
+
+    // This is EXPECT rather than ASSERT, so SIPp's own verdict is still checked if no event
+    // arrives.
+    EXPECT_TRUE(m_Loop.RunUntil([&] { return !m_Alice.m_Events.m_Events.empty(); }, 20s));
+    ExpectSippPassed();
+    EXPECT_EQ(std::vector<std::string>{sEvent}, m_Alice.m_Events.m_Events);
+
+    const auto messages = m_Alice.SentStarting("MESSAGE");
+    ASSERT_EQ(2u, messages.size());
+    const std::string& sFirst = messages[0];
+    const std::string& sRetry = messages[1];
+    EXPECT_EQ("1 MESSAGE", HeaderOf(sFirst, "CSeq"));
+    EXPECT_EQ("2 MESSAGE", HeaderOf(sRetry, "CSeq"));
+    EXPECT_NE(kyttest::BranchOf(sFirst), kyttest::BranchOf(sRetry));
+    for (const char* pName : {"Call-ID", "From", "Content-Type"}) {
+      EXPECT_EQ(HeaderOf(sFirst, pName), HeaderOf(sRetry, pName)) << pName;
+    }
+    EXPECT_EQ(BodyOf(sFirst), BodyOf(sRetry));
+
+    EXPECT_EQ("", HeaderOf(sFirst, sHeader));
+    EXPECT_EQ("", HeaderOf(sFirst, sOtherHeader));
+    EXPECT_EQ("", HeaderOf(sRetry, sOtherHeader));
+    const std::string sCredentials = HeaderOf(sRetry, sHeader);
+    EXPECT_NE(std::string::npos, sCredentials.find("username=\"" + std::string(kLogin) + "\""))
+        << sCredentials;
+
+    // Twelve ticks run past the tenth-tick time-out shown below. Neither a third MESSAGE nor a
+    // second event follows, so the transaction is finished.
+    m_Alice.Tick(12);
+    EXPECT_EQ(2u, m_Alice.SentStarting("MESSAGE").size());
+    EXPECT_EQ(1u, m_Alice.m_Events.m_Events.size());
+  }
+
   // The loop is declared before alice, so it already exists when her constructor opens a socket on
   // it. Members are destroyed in reverse order, so alice closes that socket before the loop goes
   // away.
@@ -60,33 +105,24 @@
 TEST_F(ChatSippTest, ProxyChallengeIsAnsweredWithCredentialsAndAHigherCSeq) {
   ASSERT_TRUE(StartSipp("uas_message_407.xml")) << "sipp (package sip-tester) is needed";
   ASSERT_TRUE(m_Alice.m_Chat.SendMsgText("sipp", "secret plans", 101, 4242));
-  // This is EXPECT rather than ASSERT, so SIPp's own verdict is still checked if no event arrives.
-  EXPECT_TRUE(m_Loop.RunUntil([&] { return !m_Alice.m_Events.m_Events.empty(); }, 20s));
-  ExpectSippPassed();
-  EXPECT_EQ(std::vector<std::string>{"TextSuccess sipp|secret plans|4242"},
-            m_Alice.m_Events.m_Events);
+  ExpectChallengeAnswered(407, "TextSuccess sipp|secret plans|4242");
+  EXPECT_NE(std::string::npos, HeaderOf(m_Alice.LastSent(), "Content-Type").find("text/plain"));
+}
 
-  const auto messages = m_Alice.SentStarting("MESSAGE");
-  ASSERT_EQ(2u, messages.size());
-  EXPECT_EQ("1 MESSAGE", HeaderOf(messages[0], "CSeq"));
-  EXPECT_EQ("2 MESSAGE", HeaderOf(messages[1], "CSeq"));
-  EXPECT_EQ("", HeaderOf(messages[0], "Proxy-Authorization"));
-  EXPECT_NE("", HeaderOf(messages[1], "Proxy-Authorization"));
-  EXPECT_EQ(HeaderOf(messages[0], "Call-ID"), HeaderOf(messages[1], "Call-ID"));
-  // Twelve ticks run past the tenth-tick time-out shown below. Neither a third MESSAGE nor a
-  // second event follows, so the transaction is finished.
-  m_Alice.Tick(12);
-  EXPECT_EQ(2u, m_Alice.SentStarting("MESSAGE").size());
-  EXPECT_EQ(1u, m_Alice.m_Events.m_Events.size());
+// Any kind but 101 is sent as text/html, and the retry must not fall back to plain text.
+TEST_F(ChatSippTest, HtmlTextStaysHtmlWhenTheProxyChallengesIt) {
+  ASSERT_TRUE(StartSipp("uas_message_407.xml")) << "sipp (package sip-tester) is needed";
+  ASSERT_TRUE(m_Alice.m_Chat.SendMsgText("sipp", "secret plans", 102, 4243));
+  ExpectChallengeAnswered(407, "TextSuccess sipp|secret plans|4243");
+  // The last message sent is the retry, whose type was compared with that of the first MESSAGE.
+  EXPECT_NE(std::string::npos, HeaderOf(m_Alice.LastSent(), "Content-Type").find("text/html"));
 }
 
 TEST_F(ChatSippTest, ServerChallengeIsAnsweredWithADigestSippAccepts) {
   ASSERT_TRUE(StartSipp("uas_message_401.xml")) << "sipp (package sip-tester) is needed";
   // The 401 challenge is answered for a typing message. The number 8 comes back in the event.
   ASSERT_TRUE(m_Alice.m_Chat.SendMsgTyping("sipp", 8));
-  EXPECT_TRUE(m_Loop.RunUntil([&] { return !m_Alice.m_Events.m_Events.empty(); }, 20s));
-  ExpectSippPassed();
-  EXPECT_EQ(std::vector<std::string>{"TypingSuccess sipp|8"}, m_Alice.m_Events.m_Events);
+  ExpectChallengeAnswered(401, "TypingSuccess sipp|8");
 }
 
 TEST_F(ChatSippTest, TryingStopsTheResendsButNotTheTimeOut) {
